The asset URLs in the platform facts are documented to percent-encode characters that would change their meaning, but the tests never use a path containing one. Add coverage on both profiles for a space, '%', '!', '#' and a control character, and on desktop for '?'. Also check that ordinary punctuation is kept, and that the plain paths beside the URLs stay as given. The existing URL expectations that start from the working directory should also hold when its own path contains such a character. Otherwise a correct program fails in a checkout folder with a space in its name.

The platform facts carry two kinds of text: plain paths such as appDataPath, and streamingAssetsUrl, which wraps a path in a file: or jar:file: URL. The header promises that '%', '!', '#', '?', spaces and control characters are percent-encoded in the URL. The expectations around the existing URL checks use tame names like assets/ and pkg/main.obb, and these contain none of those characters. If the encoding disappeared, those checks would still pass in an ordinary working directory.

The same checks have a second weakness. The test reads cwd from fs::current_path() and concatenates it unchanged into the expected URL, once for desktop and once for android. That is right for appDataPath, which is a plain path, but wrong for a URL as soon as the working directory contains a special character. Suppose the tests run in /srv/my work. The desktop line expects file:///srv/my work/assets/streaming, while the documented result is file:///srv/my%20work/assets/streaming. The test then fails although the program does what it promises.

For the working directory I need a small function in the test that turns a path into its URL form, because the test does not choose that path and cannot write the answer down. I call it inUrl. It encodes the characters named in the header and copies the rest. With /srv/my work it gives /srv/my%20work, so the desktop expectation becomes the documented one. With /srv/work it returns the same text, so both existing expectations keep their present value there and lose no strictness.

I considered comparing the relative call with a second makePlatformFacts call that is given the absolute path. That would avoid the helper, but both sides would then come from the code under test, and a shared mistake would go unnoticed. Changing the working directory to a known folder is another option, but it alters state for the whole process just to make one string predictable. A helper of a few lines is the smaller cost.

The helper must not become the judge of the encoding itself, since it repeats the rule it would be checking. The new cases therefore use a table of literal pairs, each with a raw name and its encoded form, under an absolute /opt/ prefix so that the working directory plays no part. For example, my files must appear as my%20files, which makes the desktop URL file:///opt/my%20files/streaming. A mistake in inUrl cannot hide a mistake in the program there.

Two rows deserve a comment. The name a%20b already looks encoded, yet as a folder name it is literal text, so its '%' has to become %25 and the result is a%2520b. An implementation that tried to be clever about existing escapes would point at a different folder, and this row catches that. The name wow! matters on android, where "!/" separates the archive from the entry. The package path /opt/wow!/main.obb contains that very sequence, so the expected URL is jar:file:///opt/wow%21/main.obb!/assets, with only the real separator left unencoded.

The table also needs a row in the other direction. The name a-b_c.d~1 has to come through unchanged, which guards against encoding too much. Each row runs through both profiles, and beside the URL I check that appDataPath keeps the raw characters. On desktop I check persistentDataPath as well. Those fields are paths for the file system, so an encoded space there would name a folder that does not exist. SCOPED_TRACE with the raw name shows which row failed.

The '?' needs separate handling. Its code is 3F, and the header does not say whether the hex digit is written in upper or lower case. The two spellings mean the same in a URL, so I accept either %3F or %3f and print the URL on failure. The table rows avoid the question because their codes, 20, 25, 21, 23 and 09, contain no letters; that is also why I take a tab as the control character rather than a newline, whose code is 0A. The helper writes upper-case digits, the usual recommendation. This would matter only if the working directory contained a '?' or one of the control characters whose code has a letter in it.

Nothing outside the test has to change, because every new expectation follows from the documented behaviour. The new code uses std::string more heavily, including as a return type, so I include the string header directly instead of relying on another header to bring it in. The environment tests for the default data folder are a separate concern, and I leave them as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/services/platform_facts.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a path reads inside a URL: characters that would change the URL's meaning are percent-encoded.
+// Meant for the working directory, which the tests do not choose; the escapes under test are
+// written out as literals instead.
+std::string inUrl(const std::string& path) {
+    const std::string special = " %!#?";
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool encode = byte < 0x20 || byte == 0x7f || special.find(ch) != std::string::npos;
+        out += encode ? std::string{'%', hex[byte / 16], hex[byte % 16]} : std::string(1, ch);
+    }
+    return out;
+}
 
 TEST(PlatformFacts, DesktopAndAndroidProfiles) {
     const std::string cwd = fs::current_path().string();
@@ -22,7 +38,7 @@
     EXPECT_EQ(desktop->profile, "desktop");
     EXPECT_FALSE(desktop->isAndroid);
     EXPECT_EQ(desktop->appDataPath, "assets/");
-    EXPECT_EQ(desktop->streamingAssetsUrl, "file://" + cwd + "/assets/streaming");
+    EXPECT_EQ(desktop->streamingAssetsUrl, "file://" + inUrl(cwd) + "/assets/streaming");
     EXPECT_EQ(desktop->persistentDataPath, "/data/sk");
     EXPECT_EQ(makePlatformFacts("desktop", "/given", "/abs/assets", "d")->appDataPath, "/given");
     EXPECT_EQ(makePlatformFacts("desktop", "", "/abs/./assets", "d")->streamingAssetsUrl,
@@ -34,7 +50,7 @@
     ASSERT_TRUE(android);
     EXPECT_TRUE(android->isAndroid);
     EXPECT_EQ(android->appDataPath, cwd + "/pkg/main.obb");
-    EXPECT_EQ(android->streamingAssetsUrl, "jar:file://" + cwd + "/pkg/main.obb!/assets");
+    EXPECT_EQ(android->streamingAssetsUrl, "jar:file://" + inUrl(cwd) + "/pkg/main.obb!/assets");
     EXPECT_EQ(android->persistentDataPath, "/data/sk");
     // An empty package path stays empty and does not turn into the working directory.
     EXPECT_EQ(makePlatformFacts("android", "", "assets", "d")->appDataPath, "");
@@ -43,6 +59,42 @@
     EXPECT_FALSE(makePlatformFacts("ios", "", "assets", "d"));
     EXPECT_FALSE(makePlatformFacts("", "", "assets", "d"));
     EXPECT_FALSE(makePlatformFacts("Desktop", "", "assets", "d"));
+}
+
+TEST(PlatformFacts, UrlsPercentEncodeWhatWouldChangeTheirMeaning) {
+    const struct {
+        const char* raw;
+        const char* encoded;
+    } cases[] = {
+        {"my files", "my%20files"},
+        {"a%20b", "a%2520b"},  // a name that looks encoded is still taken literally
+        {"wow!", "wow%21"},    // "wow!/" must not pass for the end of the archive
+        {"a#b", "a%23b"},
+        {"a\tb", "a%09b"},
+        {"a-b_c.d~1", "a-b_c.d~1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::string raw = std::string("/opt/") + c.raw;
+        const std::string encoded = std::string("/opt/") + c.encoded;
+
+        // Only the URL is encoded; the plain paths keep their characters as given.
+        const auto desktop = makePlatformFacts("desktop", "", raw, raw);
+        ASSERT_TRUE(desktop);
+        EXPECT_EQ(desktop->streamingAssetsUrl, "file://" + encoded + "/streaming");
+        EXPECT_EQ(desktop->appDataPath, raw);
+        EXPECT_EQ(desktop->persistentDataPath, raw);
+
+        const auto android = makePlatformFacts("android", raw + "/main.obb", "assets", "d");
+        ASSERT_TRUE(android);
+        EXPECT_EQ(android->streamingAssetsUrl, "jar:file://" + encoded + "/main.obb!/assets");
+        EXPECT_EQ(android->appDataPath, raw + "/main.obb");
+    }
+
+    // The case of the hex digits is not promised, so either spelling of an encoded '?' is right.
+    const std::string url = makePlatformFacts("desktop", "", "/opt/a?b", "d")->streamingAssetsUrl;
+    EXPECT_TRUE(url == "file:///opt/a%3Fb/streaming" || url == "file:///opt/a%3fb/streaming")
+        << url;
 }
 
 // Sets or unsets an environment variable for one scope.
